The screen stack tests say nothing about `connectedObject`, the backdrop that `SingleScreen` promises to show and hide together with its screen. No screen in the fixture has one, so a backdrop left on over the match, or switched off while its screen is still playing its exit, would pass unnoticed. The tests should cover backdrops on the lobby and the settings screen through the first tick, immediate and delayed hides, replaced requests and repeated requests, and through the existing request and back sequences. A screen without a backdrop must stay covered too.

`SingleScreen` has a public field `connectedObject`, documented as shown and hidden together with the screen and meant for a backdrop outside the screen's own object. The fixture builds a lobby, a settings screen and a match screen, and sets hide delay and back navigation, but it leaves `connectedObject` at its default, `nullptr`. Whatever code handles a backdrop therefore only ever takes its null path in these tests.

That gap matters because a backdrop is a separate scene object. Switching off the screen's own object does nothing to it, so `SingleScreen` has to switch it explicitly, both when it shows and when it hides. If one of those calls were lost, the screen itself would still behave correctly, and every check on screen visibility, history and pending type would still hold. The player, however, would see a leftover backdrop behind the next screen.

Take a request for the match screen from the lobby, and suppose that hiding forgets the backdrop. With the present fixture the lobby has no backdrop, so nothing can differ and the tests pass. With a backdrop on the lobby, the set of lit backdrops is still the lobby's right after the request, while the visible screens give an empty set. The comparison fails at that point, before a single frame runs.

I give backdrops to the lobby and the settings screen and leave the match screen without one. The first two cover both kinds of hide, since the lobby's delay is 0 and the settings screen's is 0.5 s. Giving one to the match screen as well would lose something the tests have today, namely that a screen with no `connectedObject` can be shown and hidden safely. With this split, both situations occur in the same sequences.

The backdrops are created inside the open build scope, next to the screens, and they are plain objects without components. That way they are wired before the controller's first tick, and they take no place in the tick order, so the timing the existing tests depend on should not move. A new `GameObject` starts with `activeSelf` true, which is useful here: the settings backdrop can only be off after the first tick if something switched it off.

I could write only a few dedicated tests, but the rule is an invariant: a backdrop is on exactly while its screen is visible. It should hold after any frame of any test, so I put the comparison into `Frames`, which so far only steps the world. Tests that advance through `Frames` then check it after every frame, including frames in the middle of a delayed hide that a final check would miss.

The comparison needs two small helpers. One returns the screens whose backdrop is on, in the fixed order of lobby, settings, gameplay, so it compares with a literal vector in the same way as the visible screens. The other takes the visible screens, drops those without a backdrop and expects the two lists to be equal. Comparing whole lists catches both mistakes at once, a backdrop left behind and a backdrop that never came on.

The parameterised sequence test needs one more call. A hide without a delay happens inside the request itself, and a step may ask for zero frames, in which case `Frames` runs its loop zero times and checks nothing. I therefore compare the backdrops right after the action and before `Frames(s.frames)`. This gives the existing request, back and debug sequences backdrop coverage without changing a single expected value in their table.

The constructor calls `world.Step` directly, so the first tick needs its own test. There the lit backdrops must be the lobby's alone. The settings backdrop starts switched on, and `Init` is documented as hiding the screen, so its backdrop has to go off with it. A version that hid only the screen's object at start-up would leave two backdrops lit and fail this check.

For an immediate hide I go from the lobby to the settings screen, because both have a backdrop. Right after the request no backdrop may be on: the lobby has already gone and the settings screen is only pending. One frame later the list must hold the settings screen alone. Starting the new backdrop together with the request would look like a harmless shortcut, but it would put a backdrop on the display before its screen.

The delayed hide deserves exact timing. A frame is 0.0625 s, so seven frames make 0.4375 s and the eighth reaches 0.5 s exactly. The settings backdrop must still be on after seven frames and off after eight. After the eighth I assert only that the settings backdrop is off, and I leave the lobby's for one frame later, because whether the successor appears in the very tick that ends the hide is not something the tests should fix.

Two requests in one frame raise the question of the screen that is skipped. If I ask for the settings screen and then the match screen without a frame in between, the second request replaces the first. The settings backdrop must never come on, and since the match screen has none, the list stays empty. I also run twelve more frames, 0.75 s and so longer than the settings delay, to make sure that nothing turns up late.

The last two cases concern the way back on. Requesting the lobby while it is shown hides it at once and shows it again on the next tick, so its backdrop must go off and return with it. Leaving the lobby for the match screen and coming back checks that a screen without a backdrop neither touches the lobby's nor prevents its return. In both cases a backdrop that is hidden correctly but shown only the first time would be caught.

I leave out one backdrop shared by two screens. It would break the simple invariant, since one hidden owner and one visible owner would disagree about the same object, and the field's comment does not say what should happen then. I have not confirmed the bodies of `Show` and `Hide`, so the expectations rest on that comment and on the timing the present tests already fix. If one of them fails, the screen probably breaks its documented promise.

@@ -1,4 +1,5 @@
-// The screen stack: requests, hides with and without delay, history and back navigation, busy flags.
+// The screen stack: requests, hides with and without delay, history and back navigation, busy flags,
+// backdrops.
 #include "engine/scene/World.h"
 #include "engine/store/MemoryStore.h"
 #include "game/profile/PlayerData.h"
@@ -40,7 +41,9 @@
 constexpr float kFrame = 0.0625f;
 
 // A scene with a lobby (hide delay 0), a settings screen (hide delay 0.5 s, back navigation) and a
-// match screen; the controller has run its first tick.
+// match screen; the controller has run its first tick. The lobby and the settings screen each have a
+// backdrop, a separate object that is shown and hidden together with the screen. The match screen has
+// none, so the tests also pass through a screen without a backdrop.
 class ScreenStackTest : public ::testing::Test {
 protected:
     ScreenStackTest() {
@@ -53,6 +56,10 @@
             // Only this screen is given back navigation here, which the back input test relies on.
             settings->backNavigation = true;
             gameplay = &Add("Gameplay", ScreenType::Gameplay, 0.0f);
+            // Root objects of their own, so nothing but the screens can switch them. They start
+            // switched on, like any new object.
+            lobby->connectedObject = &world.CreateObject("LobbyBackdrop");
+            settings->connectedObject = &world.CreateObject("SettingsBackdrop");
             engine::GameObject& holder = world.CreateObject("Screens");
             controller = &holder.AddComponent<ModalScreensController>();
             controller->playerData = &profile;
@@ -71,8 +78,13 @@
         screen.hideDelay = hideDelay;
         return screen;
     }
+    // The backdrops are compared after every single frame, so a test need not stop in the middle of a
+    // hide to notice one that went too early or stayed too long.
     void Frames(int n) {
-        for (int i = 0; i < n; ++i) world.Step(kFrame);
+        for (int i = 0; i < n; ++i) {
+            world.Step(kFrame);
+            ExpectBackdropsFollowTheirScreens();
+        }
     }
     // The order is fixed as lobby, settings, gameplay, so results can be compared with a literal
     // vector.
@@ -81,6 +93,22 @@
         for (TestScreen* s : {lobby, settings, gameplay})
             if (s->gameObject().activeSelf()) out.push_back(s);
         return out;
+    }
+
+    // The screens whose backdrop is on, in the same fixed order; a screen without a backdrop is never
+    // among them.
+    std::vector<TestScreen*> BackdropsOn() const {
+        std::vector<TestScreen*> out;
+        for (TestScreen* s : {lobby, settings, gameplay})
+            if (s->connectedObject != nullptr && s->connectedObject->activeSelf()) out.push_back(s);
+        return out;
+    }
+    // A backdrop is on exactly while its screen is visible, a delayed hide included.
+    void ExpectBackdropsFollowTheirScreens() const {
+        std::vector<TestScreen*> expected;
+        for (TestScreen* s : Visible())
+            if (s->connectedObject != nullptr) expected.push_back(s);
+        EXPECT_EQ(BackdropsOn(), expected);
     }
 
     // Shared assets outlive the scene, as they do in the game: the world goes first.
@@ -136,6 +164,9 @@
         case Step::Do::Debug: controller->DebugShowScreen(); break;
         case Step::Do::None: break;
         }
+        // A hide without a delay happens inside the request, and a step may run no frame at all, so
+        // the backdrops are compared here as well.
+        ExpectBackdropsFollowTheirScreens();
         Frames(s.frames);
     }
     EXPECT_EQ(controller->CurrentScreenType(), c.current);
@@ -230,6 +261,61 @@
     EXPECT_TRUE(gameplay->gameObject().activeSelf());
 }
 
+TEST_F(ScreenStackTest, TheFirstTickLeavesOnlyTheDefaultScreensBackdropOn) {
+    // Both backdrops were created switched on: the settings one is off because its screen was hidden.
+    EXPECT_EQ(BackdropsOn(), std::vector<TestScreen*>{lobby});
+}
+
+TEST_F(ScreenStackTest, ABackdropGoesAtOnceWithAScreenWithoutAHideDelay) {
+    messages.ShowSettings();
+    // The lobby is gone and the settings screen only pending, so neither backdrop may be on.
+    EXPECT_TRUE(BackdropsOn().empty());
+    Frames(1);
+    EXPECT_EQ(BackdropsOn(), std::vector<TestScreen*>{settings});
+}
+
+TEST_F(ScreenStackTest, ABackdropStaysForTheWholeHideDelay) {
+    messages.ShowSettings();
+    Frames(1);
+    messages.ShowSingleScreenByType(ScreenType::Lobby);
+    EXPECT_TRUE(settings->HideDelayIsActive());
+    EXPECT_EQ(BackdropsOn(), std::vector<TestScreen*>{settings});
+    Frames(7); // 0.4375 s
+    EXPECT_EQ(BackdropsOn(), std::vector<TestScreen*>{settings});
+    Frames(1); // 0.5 s: hidden, and the backdrop with it
+    EXPECT_FALSE(settings->connectedObject->activeSelf());
+    Frames(1);
+    EXPECT_EQ(BackdropsOn(), std::vector<TestScreen*>{lobby});
+}
+
+TEST_F(ScreenStackTest, ASkippedScreenNeverTurnsItsBackdropOn) {
+    messages.ShowSettings();
+    messages.ShowGameplay();
+    Frames(1);
+    EXPECT_EQ(Visible(), std::vector<TestScreen*>{gameplay});
+    EXPECT_TRUE(BackdropsOn().empty());
+    // Longer than the skipped screen's hide delay: nothing of it turns up late either.
+    Frames(12);
+    EXPECT_TRUE(BackdropsOn().empty());
+}
+
+TEST_F(ScreenStackTest, RequestingTheShownScreenBringsItsBackdropBack) {
+    messages.ShowSingleScreenByType(ScreenType::Lobby);
+    EXPECT_TRUE(BackdropsOn().empty());
+    Frames(1);
+    EXPECT_EQ(BackdropsOn(), std::vector<TestScreen*>{lobby});
+}
+
+TEST_F(ScreenStackTest, ABackdropReturnsAfterAScreenThatHasNone) {
+    ASSERT_EQ(gameplay->connectedObject, nullptr);
+    messages.ShowGameplay();
+    Frames(1);
+    EXPECT_TRUE(BackdropsOn().empty());
+    messages.ShowSingleScreenByType(ScreenType::Lobby);
+    Frames(1);
+    EXPECT_EQ(BackdropsOn(), std::vector<TestScreen*>{lobby});
+}
+
 TEST_F(ScreenStackTest, TheHideTimerNeverHidesAScreenThatIsNotHiding) {
     // The settings screen's hide timer was made at the first tick; shown before it runs out, it stays.
     messages.ShowSettings();
